The sawn timber tests bring every text in through setText. A saved sheet returns through restore, which runs no clearing rule and no change handler, and none of these tests covers that path. Please cover a sheet that has been put back. Volumes and amounts below their thresholds should stay, and unknown addresses should be refused. Later typing should be judged as usual, and calculate and clear should work as they do on a sheet filled by hand, including after an arithmetic error. Otherwise a reopened sheet could lose or miscompute texts unnoticed. Keep every present check.

SawnTimberSheet has two ways for a text to enter a field. setText replaces the text and, when it differs, runs the listeners, and the clearing rules are among them. restore replaces the text and runs nothing, because a saved sheet has to come back exactly as it was. The tests I am looking at use only the first way, so the second way has no coverage for this sheet.

This matters more here than it would for a sheet without rules. A volume or amount field normally cannot hold a text that sorts before its threshold, because the rule empties it inside the same write. A text that has been put back is the exception: the field can hold 0 or -3 until something changes it. Any step that silently assumes the rules have already run would go wrong only in that state.

The rule table test shows the gap well. Each row writes a text with setText and expects either the same text or the empty text. For the row whose text is 0, both a volume and an amount end up empty, and that is correct. Nothing then says that the same 0 stays when it arrives through restore. I want the same rows to answer both questions, because the rows already list the interesting texts around the thresholds.

So after the two setText loops I put each row's text back into the same volume and amount fields and expect it unchanged, whichever side of the threshold it is on. I check each field immediately after its own restore. The header allows one rule table to be shared by several triggers, so a change in one volume field might run a rule on another volume field. I do not want to depend on how the sheet groups its rules, so I make no claim about a neighbouring field's change.

The next question is when judging resumes. setText runs listeners only when the text differs, so writing 0 over a 0 that was put back is no change, and the 0 stays. Writing 0.0 is a change, and it sorts before 0.00001, so the field becomes empty. A single test can pin both, together with the fact that putting a text into each field of the sheet runs no change handler at all.

Typing on from a saved text deserves its own table, since this is what a user does after reopening a sheet. Take a line volume put back as 0.00 and then the key 5. The text becomes 0.005, which sorts after 0.00001, so it stays. The same saved text and key in a line amount also give 0.005, but that sorts before 0.01, so the amount becomes empty. A volume put back as 0 and continued with the keys .5 loses its text at the full stop and keeps only 5.

The equality boundary belongs in that table too. A total volume put back as 0.0000 and followed by 1 becomes 0.00001, exactly its threshold, and the comparison is strict, so it stays. A line amount put back as 0.0 and followed by 1 becomes 0.01 and stays for the same reason. The unit price and Text10 have no rule, so both simply read 0.5 after 0 and the keys .5.

For calculate, the cheapest strong check is to reuse the worked cases. Before the calculation, a second sheet receives the first sheet's texts through restore, and both are calculated. Their snapshots must then agree. The sheet keeps all its state in field texts, so any difference would mean that something depends on the listeners having run during entry. The existing expectations for volumes, amounts and totals stay as they are, and they vouch for the first sheet.

The recalculation test then gets the harder state. I put a finished sheet back and overwrite three results with texts that the rules would never leave: 0 in a volume, -1 in an amount and .5 in the total amount. One more calculate must return the same snapshot as before. I deliberately avoid 0.0000 for the stale volume. If calculate writes that very text, setText sees no change and the rule does not run, and I do not want to turn that corner into a promise here.

The overflow cases need the same treatment after the failure. At present the test catches QuenbyError inline, compares its number with c.error and then compares the changed texts with c.written. I take the state at the stop, put it into a new sheet and expect the same texts, including the untouched ones. Then I calculate again. The inputs are the same, so the calculation must stop with the same error number and leave the same texts as the first stop.

That second attempt would repeat the whole try block, so I move it into a small helper that returns the error number, or 0 when calculate finishes. The check is not weakened by this. All the cases expect a real error number, so a calculation that runs to its end yields 0 and fails the comparison, just as ADD_FAILURE does today. An exception of any other type still escapes to the test framework.

The clear test attaches a handler to each field that appends the field's address to a string. I need the same recorder to show that restore runs no handler, so it becomes a shared helper, and the clear test calls it at the same point with the same string. The expected order is therefore untouched. A further test puts 0 into each field and clears the sheet. Text12 to Text14 and the combos must keep 0, and every other field must become empty. I leave the order of changes out of that test, again because shared rule tables might interleave differently when the texts lie below their thresholds.

The fresh sheet test already pins that field throws for an index of 8 and for Text15. restore answers an unknown address differently: it returns false and does nothing. I add both of those addresses, plus Text1 without an index and Text8 with index 0, because a layout change could plausibly leave such mismatches in saved data. A snapshot before and after shows that no field takes the refused text.

I considered testing restore only in a general test of Sheet, which probably exists or could. That would show that listeners are skipped, but not that this sheet's thresholds, calculation and clear cope with what is left in the fields. It is the combination that belongs here. The helpers use only public members, such as fields, restore, onChange and calculate, so no header has to change, and the introductory comment gains a sentence about the new ground.

@@ -4,7 +4,9 @@
  * totals. The tests enter inputs, call calculate or clear, and compare whole-sheet snapshots to
  * see exactly which texts changed. They pin down the calculation's order and rounding, what
  * survives when arithmetic fails midway, and the rule that empties a volume or amount field
- * whenever setText leaves a text that sorts before its threshold.
+ * whenever setText leaves a text that sorts before its threshold. They also put saved texts back
+ * through restore, which runs no rule and no change handler, and check that the sheet then
+ * calculates, clears and judges the next keys as a sheet filled by hand does.
  */
 #include "sawn/sawn_timber_sheet.h"
 
@@ -55,6 +57,30 @@
   l.thickness.setText(u16(in.thickness));
   l.pieces.setText(u16(in.pieces));
   l.unitPrice.setText(u16(in.price));
+}
+
+// Puts every text of one sheet back into another the way a saved sheet returns: through restore,
+// so no rule judges a text on its way in.
+void putBack(const SawnTimberSheet& from, SawnTimberSheet& to) {
+  for (const NamedField& f : from.fields())
+    EXPECT_TRUE(to.restore(f.id, f.field->text())) << toString(f.id);
+}
+
+// From now on, every change of a field appends its address and a blank to order, which must
+// outlive the last change of the sheet.
+void recordChanges(SawnTimberSheet& s, std::string& order) {
+  for (const NamedField& f : s.fields())
+    f.field->onChange([&order, id = f.id] { order += toString(id) + " "; });
+}
+
+// The number of the error that stops calculate, or 0 when it runs to its end.
+int calculationError(SawnTimberSheet& s) {
+  try {
+    s.calculate();
+  } catch (const QuenbyError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Each key appended to the field's text as it stands after the previous key and its rules.
@@ -78,6 +104,11 @@
   for (const auto& [name, value] : m) EXPECT_EQ(value, "") << name;
   EXPECT_THROW(s.field("Text1", 8), std::out_of_range);
   EXPECT_THROW(s.field("Text15"), std::out_of_range);
+  // A saved text whose address the sheet lacks is refused, and no field takes it instead.
+  const Texts fresh = snapshot(s);
+  for (const FieldId& id : {FieldId{"Text1", 8}, FieldId{"Text1"}, FieldId{"Text8", 0}, FieldId{"Text15"}})
+    EXPECT_FALSE(s.restore(id, u"5")) << toString(id);
+  EXPECT_EQ(snapshot(s), fresh);
 }
 
 struct LineResult {
@@ -148,6 +179,10 @@
     for (const LineInput& in : c.lines) enter(s, in);
     // Snapshot after entry, so the comparison below isolates what calculate changed.
     const Texts inputs = snapshot(s);
+    // The same inputs put back into another sheet must calculate to the same texts.
+    SawnTimberSheet reopened;
+    putBack(s, reopened);
+    reopened.calculate();
     s.calculate();
     // All eight lines are checked, so a line without inputs must end with an empty volume and
     // amount.
@@ -160,6 +195,7 @@
     }
     EXPECT_EQ(text(s, "Text8"), c.totalVolume) << c.what;
     EXPECT_EQ(text(s, "Text9"), c.totalAmount) << c.what;
+    EXPECT_EQ(snapshot(reopened), snapshot(s)) << c.what << ", inputs put back";
     // Only line volumes, line amounts and the two totals may change; every input keeps its text.
     for (const auto& [name, value] : changes(inputs, snapshot(s))) {
       const bool computed =
@@ -183,6 +219,19 @@
   const Texts once = snapshot(s);
   s.calculate();
   EXPECT_EQ(snapshot(s), once);
+
+  // Put back with its results, the sheet finds the same ones again.
+  SawnTimberSheet reopened;
+  putBack(s, reopened);
+  EXPECT_EQ(snapshot(reopened), once);
+  reopened.calculate();
+  EXPECT_EQ(snapshot(reopened), once);
+  // Stale results that the rules would never have left are replaced all the same.
+  EXPECT_TRUE(reopened.restore({"Text5", 2}, u"0"));
+  EXPECT_TRUE(reopened.restore({"Text7", 0}, u"-1"));
+  EXPECT_TRUE(reopened.restore({"Text9"}, u".5"));
+  reopened.calculate();
+  EXPECT_EQ(snapshot(reopened), once);
 }
 
 struct OverflowCase {
@@ -229,13 +278,15 @@
     s.field("Text8").setText(u"3.3");
     s.field("Text9").setText(u"4.4");
     const Texts before = snapshot(s);
-    try {
-      s.calculate();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const QuenbyError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.what;
-    }
-    EXPECT_EQ(changes(before, snapshot(s)), c.written) << c.what;
+    EXPECT_EQ(calculationError(s), c.error) << c.what;
+    const Texts stopped = snapshot(s);
+    EXPECT_EQ(changes(before, stopped), c.written) << c.what;
+    // The half-written sheet goes back as it stands, and another click stops at the same step.
+    SawnTimberSheet reopened;
+    putBack(s, reopened);
+    EXPECT_EQ(snapshot(reopened), stopped) << c.what << ", put back";
+    EXPECT_EQ(calculationError(reopened), c.error) << c.what << ", put back";
+    EXPECT_EQ(snapshot(reopened), stopped) << c.what << ", put back and calculated";
   }
 }
 
@@ -302,6 +353,14 @@
       EXPECT_EQ(text(s, name, index), row.keptAsAmount ? row.text : "")
           << row.name << ": " << toString({name, index}) << " '" << row.text << "'";
     }
+    // Put back instead of pasted, the text stays on either side of its threshold.
+    const auto expectStaysWhenPutBack = [&](FieldId id) {
+      EXPECT_TRUE(s.restore(id, u16(row.text))) << toString(id);
+      EXPECT_EQ(text(s, id.name, id.index), row.text)
+          << row.name << ": " << toString(id) << " '" << row.text << "' put back";
+    };
+    for (auto [name, index] : volumes) expectStaysWhenPutBack({name, index});
+    for (auto [name, index] : amounts) expectStaysWhenPutBack({name, index});
   }
 }
 
@@ -352,6 +411,55 @@
   EXPECT_EQ(text(s, "Text5", 3), "");
 }
 
+// restore fires no onChange, so the rules do not see the text. They see the field again at its
+// first real change, and setting the text it already has is none.
+TEST(SawnTimberRules, TextsPutBackAreNotJudgedUntilTheyChange) {
+  SawnTimberSheet s;
+  std::string order;
+  recordChanges(s, order);
+  for (const NamedField& f : s.fields()) EXPECT_TRUE(s.restore(f.id, u"0")) << toString(f.id);
+  for (const auto& [name, value] : snapshot(s)) EXPECT_EQ(value, "0") << name;
+  EXPECT_EQ(order, "");
+
+  s.field("Text5", 3).setText(u"0");
+  EXPECT_EQ(text(s, "Text5", 3), "0");
+  EXPECT_EQ(order, "");
+
+  s.field("Text5", 3).setText(u"0.0");
+  EXPECT_EQ(text(s, "Text5", 3), "");
+  EXPECT_NE(order, "");
+}
+
+// Typing goes on from the text that was put back, and the first key already has the whole text
+// judged, the saved part included.
+TEST(SawnTimberRules, TypingOnFromATextPutBackIsJudgedFromTheFirstKey) {
+  struct Row {
+    const char* what;
+    std::string_view name;
+    int index;
+    const char *saved, *keys, *left;
+  };
+  const Row rows[] = {
+      {"a saved 0 vanishes at the full stop", "Text5", 3, "0", ".5", "5"},
+      {"a line volume grows past its threshold", "Text5", 3, "0.00", "5", "0.005"},
+      {"the same text is too small for a line amount", "Text7", 3, "0.00", "5", ""},
+      {"a line amount reaches its threshold", "Text7", 3, "0.0", "1", "0.01"},
+      {"the total volume reaches its threshold", "Text8", -1, "0.0000", "1", "0.00001"},
+      {"a saved minus sign takes the digit with it", "Text9", -1, "-", "3", ""},
+      {"a volume saved as 1 stays whole", "Text5", 0, "1", "2.5", "12.5"},
+      {"a unit price has no rule", "Text6", 3, "0", ".5", "0.5"},
+      {"a header field has no rule", "Text10", -1, "0", ".5", "0.5"},
+  };
+  for (const Row& r : rows) {
+    SawnTimberSheet s;
+    EXPECT_TRUE(s.restore({r.name, r.index}, u16(r.saved))) << r.what;
+    EXPECT_EQ(text(s, r.name, r.index), r.saved) << r.what;
+    typeKeys(s.field(r.name, r.index), r.keys);
+    EXPECT_EQ(text(s, r.name, r.index), r.left)
+        << r.what << ": " << toString({r.name, r.index}) << " put back as " << r.saved << ", typed " << r.keys;
+  }
+}
+
 // clear empties the line fields name by name and line by line, then Text10, Text11, Text8 and
 // Text9, firing onChange for each. Text12 to Text14 and the combos keep their texts. The handlers
 // are attached after filling, so only clear's changes are recorded.
@@ -361,8 +469,7 @@
   s.field("Combo2").setText(u"电话");
   s.field("Combo3").setText(u"自填单位");
   std::string order;
-  for (const NamedField& f : s.fields())
-    f.field->onChange([&order, id = f.id] { order += toString(id) + " "; });
+  recordChanges(s, order);
   s.clear();
   EXPECT_EQ(order,
             "Text1(0) Text1(1) Text1(2) Text1(3) Text1(4) Text1(5) Text1(6) Text1(7) "
@@ -388,5 +495,18 @@
   EXPECT_EQ(order, "");
 }
 
+// A sheet put back may hold volumes and amounts that the rules would have emptied. clear empties
+// them with the rest and keeps the same fields as on a sheet filled by hand.
+TEST(SawnTimberClear, EmptiesASheetPutBackWithTextsBelowTheThresholds) {
+  SawnTimberSheet s;
+  for (const NamedField& f : s.fields()) EXPECT_TRUE(s.restore(f.id, u"0")) << toString(f.id);
+  s.clear();
+  for (const auto& [name, value] : snapshot(s)) {
+    const bool kept =
+        name == "Text12" || name == "Text13" || name == "Text14" || name.rfind("Combo", 0) == 0;
+    EXPECT_EQ(value, kept ? "0" : "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quenby
